In the SharedFile test program, "read" promises the whole text but answers at most the first 64 KiB, without a word about the rest. Likewise, an "append" that fails halfway answers the bare failure, although a piece of the line may already be in the file. A test of shared files can then draw wrong conclusions. "read" should answer the text whatever its length, and fail if reading breaks off or if a text over 64 KiB turns out longer than the file by then. A failed "append" should say how many bytes stay behind, if any do.

The weakness in "read" is in ReadAll. It makes a buffer of MOST bytes, which is 64 * 1024, sets the position to 0 and calls Read once with 0 as the count. A count of 0 stands for the buffer's full size, so one call delivers at most 65,536 bytes. ReadAll returns what is in the buffer and never asks whether the file goes on, while the comment at the top promises the whole text.

A file of 70,000 bytes shows it. Today the answer to "read" has 65,536 characters and looks like any good answer, whereas "size" on the same file reports 70,000. With the new code the first Read gives 65,536 bytes, the second gives 4,464, the third gives none, and the answer has all 70,000 characters.

The single call hides a second case. The library documents that a failure after the first bytes ends a Read into a buffer as the end of the file does, so a short buffer does not prove that the end is reached. For that reason I do not stop at the first short buffer. I go on until a Read leaves the buffer empty. If the device still fails at that point, that Read has nothing to deliver and throws, and the caller gets a failure instead of a shortened text. The price is one more Read for small files, which does not matter in a test program.

I considered two other ways. A larger MOST only moves the limit. Allocating a buffer of GetSize() bytes and reading once would keep a single call, but it would still take a Read that broke off for the end, and it would miss what another process appends between the two calls. Printing each piece as it arrives is out as well: the answer is either the result or "failed: " and a reason, and this can only be decided once everything is read.

Reading in several steps brings a problem of its own. Another process that does not respect the lock can cut the file between two steps, and the collected text is then longer than the file. I compare the text with GetSize() after the loop and throw when the file is shorter. Growth is no reason to fail, because the bytes already read are still there. The comparison is no full protection, since a file that is cut and then grows back passes it. The lock remains the proper tool, and the check catches only the plain case.

I apply that comparison only to texts longer than one step. A text of up to 65,536 bytes arrives in one Read today without any such check, and tests that read small files without the lock should not start to fail because of it. At exactly 65,536 bytes the first Read fills the buffer, the second is empty, and the check is still skipped.

"append" has the matching gap on the writing side. It calls SetPositionToEnd and then Write, and a failure goes straight to the caller. Write transfers at most 1 MiB per system call, so a long line can be partly in the file when a later call fails, and even one call can write less than it was asked to. Suppose the text has 2,097,152 bytes, which makes 2,097,153 with the line feed, and the second chunk fails before writing anything. Today the answer is only the library's message. With the new code it also says that 1,048,576 of 2,097,153 bytes stay in the file. The next "append" would continue that torn line, so the test has to know.

The number comes from the position: SetPositionToEnd returns where the line starts, and GetPosition after the failure tells how far the writing got. If nothing was written, I rethrow the failure as it is, so its text does not change. If GetPosition itself fails, that failure is what the caller sees, which seems acceptable because the descriptor is probably unusable then.

Cutting the file back to its old end looks tidier, but I decide against it. The program lets a caller append without the lock, and another process may have written behind the piece by then. Truncating would destroy that process's data, in the very program that is meant to observe such situations. Reporting the piece changes nothing in the file.

The comment at the top has to describe both commands as they then behave. Tests should pin down a read of 65,536 bytes, one of 65,537 and one of several steps, each compared with the known content, and an empty file, which still gives an empty answer. For "append", a limit on the file size that falls inside the line, with its signal ignored, should give a failure that names the bytes left behind, and "size" should agree with that number.

@@ -3,8 +3,10 @@
 //
 //     lock, unlock   the exclusive record lock; waits for it
 //     size           the size
-//     read           the whole text, with "/" in place of each line feed
-//     append TEXT    the text and a line feed behind the end
+//     read           the whole text, however long, with "/" in place of each line feed; a text of more than 64 KiB
+//                    fails when the file is shorter by then than what was read, so hold the lock for such a one
+//     append TEXT    the text and a line feed behind the end; a failure tells how many bytes of them stay in the
+//                    file, if any do
 //     commit         the object is gone then
 
 #include <FileSystem/WFileSystem.h>
@@ -22,17 +24,54 @@
 
 using WFileSystem::UpdateableFile;
 
+// How many bytes one step of reading takes at most.
+constexpr unsigned long STEP = 64UL * 1024;
+
 std::string InOneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', '/');
     return text;
 }
 
+// Refuses a text that is longer than its file: another process has cut the file between two steps of reading.
+void CheckNotCut(UpdateableFile const& file, std::string const& text) {
+    long long const size = file.GetSize();
+    if (size < static_cast<long long>(text.size())) {
+        throw std::runtime_error("the file was cut while it was read: " + std::to_string(text.size()) +
+                                 " bytes were read, and it has " + std::to_string(size));
+    }
+}
+
+// Reads until nothing more comes. A step that comes short is not the end yet: a failure after its first bytes looks the
+// same, and only the next step throws it.
 std::string ReadAll(UpdateableFile& file) {
-    constexpr unsigned long MOST = 64UL * 1024;
-    std::unique_ptr<WDataType::Binary> const text = WDataType::CreateBinary(MOST, nullptr);
+    std::unique_ptr<WDataType::Binary> const part = WDataType::CreateBinary(STEP, nullptr);
+    std::string text;
     file.SetPosition(0);
-    file.Read(*text, 0);
-    return {text->GetBuffer(), text->GetSize()};
+    file.Read(*part, 0);
+    while (!part->IsEmpty()) {
+        text.append(part->GetBuffer(), part->GetSize());
+        file.Read(*part, 0);
+    }
+    if (text.size() > STEP) {
+        CheckNotCut(file, text);
+    }
+    return text;
+}
+
+// Writes the line behind the end. What a failure leaves there is reported and not cut off: without the lock, another
+// process may have written behind it.
+void Append(UpdateableFile& file, std::string const& line) {
+    long long const start = file.SetPositionToEnd();
+    try {
+        file.Write(static_cast<void const*>(line.data()), line.size());
+    } catch (std::exception const& failure) {
+        long long const written = file.GetPosition() - start;
+        if (written == 0) {
+            throw;
+        }
+        throw std::runtime_error(std::string(failure.what()) + " (" + std::to_string(written) + " of " +
+                                 std::to_string(line.size()) + " bytes stay in the file)");
+    }
 }
 
 std::string Do(UpdateableFile& file, std::string const& command) {
@@ -50,9 +89,7 @@
     } else if (command == "commit") {
         file.CommitAndClose();
     } else if (command.compare(0, append.size(), append) == 0) {
-        std::string const line = command.substr(append.size()) + '\n';
-        file.SetPositionToEnd();
-        file.Write(static_cast<void const*>(line.data()), line.size());
+        Append(file, command.substr(append.size()) + '\n');
     } else {
         throw std::invalid_argument("no such command: " + command);
     }
